The participant list's tests say little about which video callbacks a remote frame may reach. They should also pin down the case of two listed students, one of them with two video callbacks. A frame should reach both callbacks of its sender and nobody else's, and unregistering one callback should leave the other receiving. Otherwise one student's picture could appear in another's tile unnoticed.

The check just before `joinLeaveAndRejoin` sends a frame for uid 999, which has no route, and compares the sum of `remoteLog.seen()` and `localLog.seen()` with 1. That shows an unknown uid is dropped. It says nothing about a known uid whose frame also lands with another listed student, and nothing about a user with more than one callback. `PUser` keeps its callbacks in a map keyed by `QUuid`, so several per user are clearly intended, probably because more than one view can show the same person.

I want a case of its own, with the local teacher and the students 300 and 301 listed. Student 300 gets two callbacks, while 301 and the local user get one each. I call `on_remote_video` directly instead of feeding a puppet's camera. The callbacks then run inside the call, so the counts can be compared at once. That matters for the negative checks, because proving that a frame did not arrive through a live room needs some point at which it surely would have arrived.

This choice has a consequence in `init`. It tells the tests without a room apart by a prefix of the current function's name, and at present it accepts "levelPollWithout" and "repeatedReports". A function named `frameRoutesWithoutRoomObject` matches neither, so `init` would go on to `m_room.start()` and the check `!frame()` would probably fail. With the prefix "frameRoutes", compared over its 11 characters, `init` calls `setCourse` and returns early. The slot also has to stand in the group that runs before the room object exists, since Qt Test runs slots in declaration order.

Take a frame for uid 300 with picture id 1. `tileLog` and `bigLog` should each have seen 1 frame with id 1, while `otherLog` and `localLog` together have seen 0. If routing handed remote frames to all listed users, that last sum would be 2 and the case would fail. The present check for uid 999 only covers a frame that belongs to nobody. A frame for uid 301 with picture id 0 then has to raise `otherLog` to 1 and leave the two logs of 300 at a sum of 2. Sending in both directions also catches a route table that always picks the same student.

The last step unregisters the callback behind `bigLog` and sends another frame for 300, this time with picture id 0. `tileLog` has to reach 2 and report id 0, while `bigLog` stays at 1. This pins down that `unregisterVideoCB` removes just the callback whose id it is given, even after that callback has already received a frame. `otherLog` and `localLog` still sum to 1 at the end, so the local user receives none of the three remote frames. I leave the thread of delivery out, because a direct call runs on the test's own thread and could prove nothing about the SDK's.

@@ -97,6 +97,7 @@
     // Run before the room object exists.
     void levelPollWithoutRoomObject();
     void repeatedReportsWithoutRoomObject();
+    void frameRoutesWithoutRoomObject();
     void joinLeaveAndRejoin();
     void roomFlagsStayLocal();
     void teacherSendsStates();
@@ -130,7 +131,8 @@
 void TestUserManager::init()
 {
     if (qstrncmp(QTest::currentTestFunction(), "levelPollWithout", 16) == 0
-        || qstrncmp(QTest::currentTestFunction(), "repeatedReports", 15) == 0) {
+        || qstrncmp(QTest::currentTestFunction(), "repeatedReports", 15) == 0
+        || qstrncmp(QTest::currentTestFunction(), "frameRoutes", 11) == 0) {
         setCourse(1, 7, true, false);
         return;
     }
@@ -258,6 +260,42 @@
     // A frame for a uid without a route is dropped.
     users->on_remote_video(999, 1, picture.frame());
     QCOMPARE(remoteLog.seen() + localLog.seen(), 1);
+}
+
+// Called directly, the sink runs the callbacks before it returns, so the counts are exact.
+void TestUserManager::frameRoutesWithoutRoomObject()
+{
+    QVERIFY(!frame());
+    PUserManager *users = PUserManager::getInstance();
+    users->on_local_user_add(record(kLocal, kTeacher));
+    users->on_remote_user_add(record(300, kStudent));
+    users->on_remote_user_add(record(301, kStudent));
+    FrameLog localLog, tileLog, bigLog, otherLog;
+    const auto user = users->getUser(300);
+    users->getLocalUser()->registerVideoCB(localLog.callback());
+    user->registerVideoCB(tileLog.callback());
+    const QUuid bigId = user->registerVideoCB(bigLog.callback());
+    users->getUser(301)->registerVideoCB(otherLog.callback());
+    Picture picture;
+
+    // Both callbacks of the sender get the frame, nobody else's does.
+    users->on_remote_video(300, 1, picture.frame());
+    QCOMPARE(tileLog.seen(), 1);
+    QCOMPARE(tileLog.lastPicId, 1);
+    QCOMPARE(bigLog.seen(), 1);
+    QCOMPARE(bigLog.lastPicId, 1);
+    QCOMPARE(otherLog.seen() + localLog.seen(), 0);
+    users->on_remote_video(301, 0, picture.frame());
+    QCOMPARE(otherLog.seen(), 1);
+    QCOMPARE(tileLog.seen() + bigLog.seen(), 2);
+
+    // Unregistering one callback leaves the user's other one in place.
+    user->unregisterVideoCB(bigId);
+    users->on_remote_video(300, 0, picture.frame());
+    QCOMPARE(tileLog.seen(), 2);
+    QCOMPARE(tileLog.lastPicId, 0);
+    QCOMPARE(bigLog.seen(), 1);
+    QCOMPARE(otherLog.seen() + localLog.seen(), 1);
 }
 
 void TestUserManager::joinLeaveAndRejoin()
